When a money line is itemised, its fields are locked and its button gets the in-use look. To see which items make up the figure, the user still has to open the list panel, because the button's tooltip gives just the name of the line.

While a list is in use, the tooltip of its itemise button should also name the items that have an amount, each with that amount in whole rand. A long list should stop after eight items and say how many more there are. When the list is not in use, the tooltip should stay as it is today.

In the present code `itemiseButton` builds the name "Itemise" plus the line's title and passes it to `button` and to `small`. The tooltip probably gets that name in `small`, and `refresh` never touches it. All that `refresh` does with the list is read its flag, lock the fields and call `showInUse`. A user who sees a locked field therefore learns that a list stands behind it, but not what is in the list. The rows sit in the same `ItemList` whose flag `refresh` already reads, so the information is at hand and simply not shown.

I want the text to be made in `refresh`, because that is where the state of the list reaches the button. `itemiseButton` calls it as soon as the button is stored, so the tooltip is right from the start. The screens also refresh all their lines when they fill themselves, and it probably runs again after a list is confirmed, so the tooltip needs no update path of its own. Building it once in `itemiseButton` would be shorter, but the text would go stale with the first confirmed list.

I considered showing only a total. For most lines that would repeat what the locked field already shows, and `ItemLine` says that incomes of different years have no useful sum. Naming the items answers the question for every kind of line and implies no sum. Putting the text on the locked fields instead is less attractive, because a field's tip is already used to explain a fault in its content.

Two helpers in the unnamed namespace do the work. `itemiseName` holds the wording that `itemiseButton` uses now, so the caption and the first line of the tooltip can't drift apart. It calls `ItemisedScreen::tr`, which keeps the string in the same translation context. `itemiseTip` starts with that name and returns it alone when the flag is 0, which is exactly today's text. Otherwise it adds one line per item, in the order of the rows.

Take a line titled "Stocks" whose list is in use with the rows "Shares" at 120000, "Savings" at 35000 and a blank row at 0. Today the tooltip is "Itemise Stocks". With the new lines it has three lines: "Itemise Stocks", then "Shares: " and "Savings: ", each followed by its amount as `wholeRand` formats it. The blank row is skipped because its `Amount` is 0. If ten rows have amounts, the first eight are named and a last line says "and 2 more". The check is `lines.size() > namedInTip`, and since the name is already the first entry, it becomes true only after eight items are in.

The item text comes from the user, so it needs some care. A row may have an amount but no text, and then the line shows just the amount without a stray colon. `simplified` keeps a line break in the text from splitting an item over two lines. Both values go into `arg` in a single call, so a "%2" typed by the user is not taken for a placeholder. Qt decides whether a tooltip is rich text from its first line, as far as I know, and that line is the fixed name, so an item containing "<" should appear as typed.

In `refresh` I set the tooltip after `showInUse`, so that the itemised text is what remains. Whether `showInUse` writes a tip itself still has to be checked, since its text would then be replaced. An index with locked fields but no button must still lock them, so the check for a missing button comes after the loop over the fields, as it does in effect today. The policies button has no list and keeps its plain name.

A test should pin the tooltip with the flag at 0, where it equals the name alone, and with the flag at 1 for the three rows above. It should also cover exactly eight items, which must give no closing line, and nine, which must give "and 1 more". A row with an amount but no text belongs there too, as does a change of the flag back to 0 followed by a refresh, after which the item lines must be gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the itemise buttons and their list panel for one analysis. Each index keeps its button and
- * the fields its list locks, and refresh shows whether the list is in use and locks or frees those
- * fields. Opening a button fills the panel from the record's rows and shows their total. When the
+ * the fields its list locks, and refresh shows whether the list is in use, names its items in the
+ * button's tooltip and locks or frees those fields.
+ * Opening a button fills the panel from the record's rows and shows their total. When the
  * rows are taken, they go back into the record, which is marked changed, refreshed and
  * recalculated. m_open ties the panel to its line, so showTotal and listTaken need open to have
  * run first.
@@ -49,6 +50,33 @@
 }
 
 QString buttonName(int index) { return QString("cmdItemise(%1)").arg(index); }
+
+QString itemiseName(const ItemLine& itemised) {
+    return ItemisedScreen::tr("Itemise %1").arg(QString::fromStdString(itemised.title));
+}
+
+// The most items that a tooltip names; it only counts those after them.
+constexpr int namedInTip = 8;
+
+// The button's name and, while the list is in use, a line for each item with an amount, in the
+// list's order. No sum is given: the incomes of different years have no useful one.
+QString itemiseTip(const ItemLine& itemised, const assessment::ItemList& list) {
+    QStringList lines{itemiseName(itemised)};
+    if (list.flag == 0) return lines.front();
+    int others = 0;
+    for (const ItemRow& row : list.rows) {
+        if (row.Amount == 0) continue;
+        if (lines.size() > namedInTip) { // the name is the first of the lines
+            ++others;
+            continue;
+        }
+        const QString source = QString::fromStdString(row.IncomeSource).simplified();
+        const QString amount = wholeRand.format(row.Amount);
+        lines.push_back(source.isEmpty() ? amount : ItemisedScreen::tr("%1: %2").arg(source, amount));
+    }
+    if (others > 0) lines.push_back(ItemisedScreen::tr("and %1 more").arg(others));
+    return lines.join('\n');
+}
 
 // Reverses editRows. The cells must come in the line's column order, with a QString for the text
 // column and a double for each figure, or std::get throws std::bad_variant_access.
@@ -87,7 +115,7 @@
 // locked or freed only at the next refresh.
 QPushButton* ItemisedScreen::itemiseButton(int index) {
     const ItemLine& itemised = line(index);
-    const QString name = tr("Itemise %1").arg(QString::fromStdString(itemised.title));
+    const QString name = itemiseName(itemised);
     auto* push = small(button(buttonName(index), name, [this, &itemised] { open(itemised); }), name);
     m_shown[index].button = push;
     refresh(itemised);
@@ -137,10 +165,15 @@
 void ItemisedScreen::refresh(const ItemLine& itemised) {
     const auto shown = m_shown.find(itemised.index);
     if (shown == m_shown.end()) return;
-    const bool on = itemised.list(m_work.record).flag != 0;
+    const assessment::ItemList& list = itemised.list(m_work.record);
+    const bool on = list.flag != 0;
     for (Field* field : shown->second.fields)
         field->setLocked(on);
-    if (shown->second.button != nullptr) showInUse(shown->second.button, on);
+    QPushButton* push = shown->second.button;
+    if (push == nullptr) return;
+    showInUse(push, on);
+    // Set at every refresh, so that the tooltip follows the rows in the record.
+    push->setToolTip(itemiseTip(itemised, list));
 }
 
 void ItemisedScreen::printItems(Destination destination) {
